On a file system that tells upper and lower case apart, a pack can hold two language files such as "German.lng" and "german.lng". Today the editor treats them as one. With either open, the other is missing from the reference languages, and a remembered reference can come back as its namesake, so the translator compares against the wrong texts. Each file should count as its own: only the opened file is left out of the choices, and the remembered file is the one restored, even when its namesake is open. A remembered name that matches no file exactly should still be found regardless of case.

The fault is in how a language file name is matched against the pack's list. `sameName` compares two names with `Qt::CaseInsensitive`, and both `ReferenceCandidates` and `RememberedReference` rely on it. That is harmless where the file system itself ignores case, because two such names cannot exist side by side there. Where the file system respects case, "German.lng" and "german.lng" are two files with possibly different texts, and `cbb1` can hold both.

`ReferenceCandidates` walks the items of `cbb1` and keeps those for which `sameName(name, opened)` is false. Take a list of "German.lng", "german.lng" and "en.lng", with "german.lng" opened. The present loop drops the first two names and returns only "en.lng". The user therefore cannot pick "German.lng" as the reference, although it is a different file and may well be the one worth comparing with.

`RememberedReference` has the more misleading failure. It returns the first candidate that `sameName` accepts. With the same list, "en.lng" opened and "german.lng" remembered, the candidates are "German.lng" and "german.lng", and the loop stops at "German.lng". The caller that opens a language hands that name on to `ShowReadReference`, so the wrong file's texts stand beside the translation. Nothing tells the user, since reading that file succeeds.

Switching to an exact comparison everywhere would be the shortest cure, but it would take away something the code does on purpose. The comment above `RememberedReference` says that "german.lng" in the settings finds a listed "German.lng" and comes back in the list's spelling. A settings file edited by hand, or a file renamed only in case, depends on that. So the rule I want has two steps: the exact name wins when the list has it, and only otherwise does the first name that matches without regard to case stand in for it.

I put that rule into one helper, `listedName`, which takes the list of names and the name asked for and returns the listed spelling, or nothing. `sameName` then has no use of its own, so its comparison moves into the helper's fallback. A second helper, `namesIn`, gathers the items of the combo box in their order, because both functions now need the whole list before they can resolve anything. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

In `ReferenceCandidates` I resolve `opened` to its listed name and remove just that name. For the first example the result becomes "German.lng" and "en.lng", in list order. If `opened` is spelled differently from the only matching item, the fallback still finds that item and removes it, as now. An empty `opened`, which is what a new layout gives through `languageShown()`, matches no file name, so every file remains on offer.

`RememberedReference` needs more care than swapping the comparison. If it went on searching only the candidates, then with "german.lng" both remembered and opened, the exact name would already be gone from the list. The fallback would then settle on "German.lng", a reference the user never chose. So I resolve the remembered name against the whole list, resolve `opened` against the same list, and return nothing when the two are the same file. In that case the result is `std::nullopt`, which is also what the present code gives.

For the second example the new lines find "german.lng" exactly and return it. With "german.lng" opened and "German.lng" remembered, the present code returns `std::nullopt`, because both names are left out of the candidates, while the new code returns "German.lng". That is a visible difference when a language is opened, and it follows from counting the two as separate files. The guarantee that only a file of this pack is read also holds, because whatever `listedName` returns comes from the list.

The menu's check mark needs no new logic. It already compares `referenceName()` with the item by `==`, so of two names that differ only in case, the one shown gets the mark. Since both can appear in the submenu whenever neither is the opened language, that exactness matters, and I say so in a comment there so that nobody loosens it later. The comment above `RememberedReference` also has to change, since its "German.lng" result holds only while the list has no "german.lng" of its own.

A test should use a pack with both spellings, which needs a file system that respects case, and should be skipped elsewhere. It should pin that the submenu offers the namesake of the opened language but not the opened language itself, and that the remembered spelling is restored whichever comes first in the list. It should also pin that remembering the opened language restores nothing, even with a namesake present. One more case belongs beside these: a remembered "GERMAN.LNG" with only "German.lng" in the pack still gives "German.lng".

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -43,11 +44,28 @@
     {RowFilter::WouldNotFitFromMemory, EditorText::WouldNotFitFromMemory, true},
 };
 
-// Language file names are compared without regard to case, so "German.lng" and "german.LNG" count
-// as one file.
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The names that `list` holds, in its order.
+QStringList namesIn(const QComboBox &list)
+{
+    QStringList names;
+    for (int item = 0; item < list.count(); ++item)
+        names.append(list.itemText(item));
+    return names;
+}
+
+// The one of `names` that `name` stands for, as it is spelled there; nothing when there is none.
+// "German.lng" and "german.lng" are two files where the file system respects case, so the very
+// name asked for comes first. Only when it is not there does the first name that differs from it
+// in case alone stand for it.
+std::optional<QString> listedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +140,8 @@
     // An empty name stands for no reference; ReferenceLanguageSelect clears the reference when it
     // gets one.
     addReference(EditorString(EditorText::NoReference), QString(), !m_aids->hasReference());
+    // The mark compares the names exactly: of two files whose names differ in case alone, only the
+    // one that is shown has it.
     for (const QString &name : ReferenceCandidates(m_document->languageShown()))
         addReference(name, name, m_aids->hasReference() && m_aids->referenceName() == name);
 
@@ -155,12 +175,11 @@
 
 QStringList TForm1::ReferenceCandidates(const QString &opened) const
 {
-    QStringList names;
-    for (int item = 0; item < cbb1->count(); ++item) {
-        const QString name = cbb1->itemText(item);
-        if (!sameName(name, opened))
-            names.append(name);
-    }
+    QStringList names = namesIn(*cbb1);
+    // Only the opened file itself is left out: another file whose name differs from it in case
+    // alone has texts of its own to compare with.
+    if (const std::optional<QString> openedFile = listedName(names, opened))
+        names.removeAll(*openedFile);
     return names;
 }
 
@@ -179,19 +198,23 @@
 }
 
 // Returns the name as the pack's list spells it, not as the settings do: with "german.lng"
-// remembered and "German.lng" listed, the result is "German.lng". The context menu compares names
-// exactly, so its check mark depends on this spelling.
+// remembered and only "German.lng" listed, the result is "German.lng"; with both listed it is
+// "german.lng". The context menu compares names exactly, so its check mark depends on this
+// spelling.
 std::optional<QString> TForm1::RememberedReference(const QString &opened) const
 {
     const QString remembered = m_editorSettings.referenceLanguage;
     if (remembered.isEmpty())
         return std::nullopt;
     // Only a language file of this pack is read, whatever the settings file says.
-    for (const QString &name : ReferenceCandidates(opened)) {
-        if (sameName(name, remembered))
-            return name;
-    }
-    return std::nullopt;
+    const QStringList names = namesIn(*cbb1);
+    const std::optional<QString> reference = listedName(names, remembered);
+    // The remembered name is looked up among all the files, the opened one included. Among the
+    // candidates alone, a remembered file that is now the opened one would be taken for another
+    // whose name differs from it in case.
+    if (!reference || reference == listedName(names, opened))
+        return std::nullopt;
+    return reference;
 }
 
 // Reading and showing are separate steps: a failure is carried in the ReferenceRead and is told by
